The catalogue tests check the textures only as assets_load leaves them. Nothing here calls assets_reload_textures, so a handle left stale, given the wrong wrap or filter, or filled with another member's picture after a change of GL context would go unnoticed until the game draws it. Cover the reload: once the old textures are gone, each handle in the texture table has to name a live texture again and meet the same expectations as after the first load. The first load's checks must stay as strict as they are, and the assets should not be loaded twice in one process.

The catalogue test loads everything once with assets_load and then walks the TEXTURES table. For each entry it checks the handle, both wrap modes, both filters and, where the picture is not scaled, the texels. That is a thorough description of a correctly loaded texture, but it is applied to one moment only, right after the first load.

The program has a second way of filling the same handles. assets_reload_textures loads every texture again for a new GL context, because the old names disappear with the old context. It has to get the same member, wrap and filter right for the same handles, so it can go wrong in the same ways as the first load. The catalogue test never calls it.

The expectations I need already exist, but they sit in the middle of a test body where a second test cannot reach them. Copying the loop would give two descriptions of a correct texture that could drift apart. I therefore move the loop, together with the spark handle comparisons, into expect_textures_loaded, and both tests call it. The table stays the single place that says which member and wrap belong to which handle.

The next question is how to lose the old textures. gl_offscreen_begin creates its context only once, so asking it for a second one would not discard anything. Calling the reload straight after the load is not enough either: if the reload did nothing, the handles would still name the good textures from the first load and the checks would pass. The test has to take those textures away first.

Deleting them with glDeleteTextures does that within the one context. From the handles' point of view the result is the same as losing the context: the variables still hold numbers, but the numbers name no texture. I check this with glIsTexture after each deletion, so that the starting condition of the test is stated and verified instead of assumed.

Take texFlair, the table's first entry, and suppose its name is 1 and the reload does nothing. Under the present lines no test calls the reload, so nothing fails. Under the new lines name 1 is deleted, the reload leaves the variable at 1, and the shared check finds that the handle is not 0 but that glIsTexture(1) is false. The test stops there, with flair.png in the trace.

The glIsTexture check has to come before glBindTexture. In this kind of context, binding an unused name creates a fresh texture under that name, and asking afterwards would always give true. The wrap and filter queries would then describe the fresh object's defaults. The default wrap is GL_REPEAT, which is exactly what ground.png and guard.png expect, so for those two the wrap checks alone would not reveal a stale handle. I make the new check an ASSERT for the same reason that the handle 0 check is one.

A second example is a reload that gives texGround GL_CLAMP by mistake. The first load sets GL_REPEAT, so today's test passes. After the reload the shared check reads GL_CLAMP for both wrap directions and fails against the table's GL_REPEAT, under the trace ground.png. Mixed-up pictures are caught by the texel comparison, within its existing limit: it runs only when the size GL reports matches the size of the decoded member.

The header says that the handles change on a reload, and it is tempting to compare old and new numbers. In this test that would be wrong, because GL is free to hand out a name again once it has been deleted. A correct reload could therefore return the same numbers. I leave that comparison out and say why in a comment, since the next reader would probably want to add it.

The new test also needs the catalogue to be loaded, and it must work when it is run on its own. Calling assets_load in both tests would overwrite the sound and model pointers in a shared process, and the earlier objects would probably stay allocated with nothing pointing at them. I turn the opening of the present test into load_catalogue_once, which returns at once when a static flag is set. This is the pattern that open_audio already uses for the device.

Moving checks into functions changes what a fatal assertion does: it leaves the function, not the test. Both tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so a handle of 0 still ends the test as it does now. The HasFailure call needs its full name, testing::Test::HasFailure, because a free function is not a member of the fixture class. It still runs before assets_load, so a missing member is still reported without the load being attempted. The flag is set only after assets_load returns, so a test that fails earlier does not make the next one believe that the assets are there.

The comment at the top of that opening says that a missing member ends the program with code 0, which reads as a pass. That is out of date, since archive_fatal exits with 1. The search beforehand is still worth having, because the exit would end the whole test program instead of failing one test. As the comment moves into the new function, I word it that way.

The two tests now share state, so their order deserves a thought. In the order of the file the load test comes first and sees the handles as assets_load left them. If the tests are shuffled, it may run after the reload, and the gate pole check promised by its name then depends on the reload giving the model the new guard texture. It probably does, as the gate pole would otherwise lose its texture in the game, but that still has to be checked in the catalogue's code. I do not add an expectation about it, because the header's description of the reload speaks only of textures and handles.

What the new test pins down is therefore this: after the old textures are gone, the reload alone makes each handle in the table a live texture with its own wrap, linear filters and its member's picture, and the three spark handles stay distinct. The first load keeps all its present checks and gains the glIsTexture one, which a texture that has been bound and filled satisfies. The comments on the file's tests and on the handle pointer mention the second load, since the table is now read after either one.

@@ -19,8 +19,9 @@
 
 // Loads sounds, music, textures and models from the zip archive and checks what the loaders leave
 // behind. The Sound tests call sound_load and music_load directly, on the usual archive and on a
-// zip built here; the catalogue tests run assets_load and then look at the globals it fills. Tests
-// in one process share the audio device that open_audio opens once, and the GL queries need the
+// zip built here; the catalogue tests run assets_load and then look at the globals it fills, and
+// one of them loads the textures a second time. Tests in one process share the audio device that
+// open_audio opens once and the assets load_catalogue_once loads, and the GL queries need the
 // off-screen context begun first. The last test runs in a process of its own, because loading ends
 // it.
 static const int AUDIO_RATE = 22050;
@@ -99,8 +100,8 @@
 
 // ---- The catalogue ----------------------------------------------------------------
 struct TextureExpectation {
-    // A pointer, because the table is set up before assets_load gives the handles their values;
-    // the test reads through it afterwards.
+    // A pointer, because the table is set up before assets_load gives the handles their values
+    // and assets_reload_textures changes them; the checks read through it afterwards.
     const GLuint* handle;
     const char* member;
     GLint wrap;
@@ -138,32 +139,10 @@
     return {};
 }
 
-TEST(Catalogue, LoadsEveryHandleWithItsWrapAndTheGatePoleWearsTheGuardTexture)
-{
-    // A missing member would end this program with code 0, which reads as a pass.
-    const char* needed[] = {"boost.ogg",    "clear2.ogg",  "countdw.ogg", "countgo.ogg",
-                            "hit.ogg",      "lap.ogg",     "spark.ogg",   "Galaxy_loop.ogg",
-                            "machine1.3ds", "gatepoll.3ds"};
-    unzFile archive = archive_open();
-    // EXPECT goes through both lists, so one run names each missing member; the HasFailure check
-    // then stops before assets_load.
-    for (const char* name : needed)
-        EXPECT_TRUE(has_member(archive, name)) << name << " is not in the archive";
-    for (const TextureExpectation& t : TEXTURES)
-        EXPECT_TRUE(has_member(archive, t.member)) << t.member << " is not in the archive";
-    archive_close(archive);
-    ASSERT_FALSE(HasFailure());
-
-    ASSERT_TRUE(gl_offscreen_begin(64, 64));
-    open_audio();
-    assets_load();
-
-    const Mix_Chunk* chunks[] = {soundBoost, soundClear2, soundCountdw, soundCountgo,
-                                 soundHit,   soundLap,    soundSpark};
-    for (const Mix_Chunk* chunk : chunks)
-        EXPECT_NE(chunk, nullptr);
-    EXPECT_NE(music, nullptr);
-
+// Checks every handle of the table against its member, after the first load or a reload. Fatal
+// failures only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+static void expect_textures_loaded()
+{
     const std::vector<ZipMember> members = zip_linked_members();
     // Scaled pictures skip the comparison of texels below, so the handles are compared here too:
     // elements sharing one texture could otherwise pass.
@@ -175,6 +154,8 @@
         // Stops at handle 0, since binding it would select GL's default texture and the queries
         // would describe that instead.
         ASSERT_NE(*t.handle, 0u);
+        // Asked before the bind, which would create a new texture under a stale name.
+        ASSERT_TRUE(glIsTexture(*t.handle));
         glBindTexture(GL_TEXTURE_2D, *t.handle);
         GLint value = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
@@ -199,6 +180,46 @@
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
         EXPECT_TRUE(texels == expected);
     }
+}
+
+// assets_load for the tests of this process, which share what it loads.
+static void load_catalogue_once()
+{
+    static bool loaded = false;
+    if (loaded)
+        return;
+    // A missing member would end the whole test program inside assets_load, so each is looked
+    // for first.
+    const char* needed[] = {"boost.ogg",    "clear2.ogg",  "countdw.ogg", "countgo.ogg",
+                            "hit.ogg",      "lap.ogg",     "spark.ogg",   "Galaxy_loop.ogg",
+                            "machine1.3ds", "gatepoll.3ds"};
+    unzFile archive = archive_open();
+    // EXPECT goes through both lists, so one run names each missing member; the HasFailure check
+    // then stops before assets_load.
+    for (const char* name : needed)
+        EXPECT_TRUE(has_member(archive, name)) << name << " is not in the archive";
+    for (const TextureExpectation& t : TEXTURES)
+        EXPECT_TRUE(has_member(archive, t.member)) << t.member << " is not in the archive";
+    archive_close(archive);
+    ASSERT_FALSE(testing::Test::HasFailure());
+
+    ASSERT_TRUE(gl_offscreen_begin(64, 64));
+    open_audio();
+    assets_load();
+    loaded = true;
+}
+
+TEST(Catalogue, LoadsEveryHandleWithItsWrapAndTheGatePoleWearsTheGuardTexture)
+{
+    ASSERT_NO_FATAL_FAILURE(load_catalogue_once());
+
+    const Mix_Chunk* chunks[] = {soundBoost, soundClear2, soundCountdw, soundCountgo,
+                                 soundHit,   soundLap,    soundSpark};
+    for (const Mix_Chunk* chunk : chunks)
+        EXPECT_NE(chunk, nullptr);
+    EXPECT_NE(music, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(expect_textures_loaded());
 
     ASSERT_NE(modelMachine, nullptr);
     ASSERT_NE(modelGatepoll, nullptr);
@@ -208,6 +229,24 @@
     // texture.
     for (const Material3ds& m : modelMachine->materials)
         EXPECT_EQ(m.textureId, 0u);
+}
+
+TEST(Catalogue, ReloadFillsEveryTextureHandleAgainOnceTheOldTexturesAreGone)
+{
+    ASSERT_NO_FATAL_FAILURE(load_catalogue_once());
+    // The off-screen context is created only once, so deleting the textures stands in for losing
+    // them with the old context: the handles keep their numbers, which now name nothing.
+    for (const TextureExpectation& t : TEXTURES) {
+        SCOPED_TRACE(t.member);
+        glDeleteTextures(1, t.handle);
+        EXPECT_FALSE(glIsTexture(*t.handle));
+    }
+
+    assets_reload_textures();
+
+    // The numbers are not compared with the old ones, because GL may hand out a deleted name
+    // again.
+    ASSERT_NO_FATAL_FAILURE(expect_textures_loaded());
 }
 
 // Reports, as the program ends, which sounds were loaded by then.
